A value or caption wider than its grid column is cut off, and hovering over it brings up nothing, because the record set model supplies no tool tip. Reading a long memo means widening the column or opening the record. Let the model supply hover text for text, memo, number, date and variant cells, and for column headings. Line breaks should survive, characters such as "<" should appear literally, and very long texts should be cut short with an ellipsis. Blank values, booleans, blobs and row numbers should stay without hover text. What cells and headings display must not change.

The model has no answer for Qt::ToolTipRole. In data() that role falls into the default branch of the switch, which returns an empty QVariant. headerData() is stricter still, because its first test turns away any role that is not Qt::DisplayRole. A standard Qt view asks for exactly this role when the pointer rests on a cell or a heading, so hovering over a truncated value shows nothing.

This matters most for memos and long texts, where a column can only show the beginning. It also matters for numbers and dates, since a shortened number can be misread, and for captions, since a narrow column cuts its heading as readily as its values. The set already holds all of this text, so the model only has to hand it out under one more role.

The alternative is to build the tips in the grid, which knows the column widths and could show a tip only when something really is cut off. I prefer the model, because it already maps a column to its field and any view over it then benefits. The price is that a short value that fits its column gets a tip too. I accept that, because the model has no idea of pixel widths, and a guess based on text length would fail in exactly the narrow columns where the tip is needed.

The kind of the field decides what the tip contains. For WideString, String and Memo I take ValueAt and convert it to a string, because the tip should hold the stored text whatever the display text does with it. For Integer, Float, DateTime and Variant I take DisplayTextAt, so a number or date in the tip follows the same formatting as a displayed one. A raw 0.6667 popping up over a cell that reads 66.67% would confuse more than it helps.

Boolean and Blob fields get no tip. A boolean has nothing worth repeating, and a blob has no readable text. I list all the FieldKind values in the switch and leave out a default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

QToolTip guesses whether a string is rich text, so a plain value cannot simply be passed through. A memo that happens to contain something like a tag could lose part of its content, and a plain-text tip also does not wrap long lines. I therefore always produce rich text: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps. Everything needed for this is in QString, so this code needs no GUI header.

A memo can be far larger than a screen, so the tip needs a limit. I cut after 25 lines or 1500 characters, whichever comes first, and put an ellipsis at the end so the reader knows there is more. A text that fits both limits exactly is left whole. The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case it moves back by one unit. Before clipping, the text is trimmed and CRLF becomes a single newline, so trailing blank lines neither use up the limit nor cause a misleading ellipsis.

Take a memo cell holding "a<b", a line break and "c". At present data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns a pre-wrap paragraph whose content is "a&lt;b", the line break and "c", which the tip renders as the original two lines. A memo of 30 short, non-blank lines gives its first 25 lines followed by the ellipsis. A NULL gives an invalid QVariant, converts to an empty string and so yields no tip, and the same goes for a text made only of spaces.

For headings, take a column captioned "姓名". headerData() returns that caption for Qt::DisplayRole and nothing for Qt::ToolTipRole today. Afterwards the first result is the same, and the second is the caption inside the same kind of paragraph. Row headers keep counting from 1 under Qt::DisplayRole and have no tip, since repeating a row number says nothing. A section without a field still returns an invalid QVariant for both roles.

Nothing else in the model has to react when a value changes. The tip is computed from the set each time it is asked for, as the other roles are, so there is no stored text that could go stale. The cost falls only on the cell being hovered over, and converting even a large memo once per hover is acceptable. The bounds check at the top of data() runs before the switch, so the helper only receives a row and a field that have already passed it.

Existing callers should be unaffected. The record set tests compare row and column counts and the display text of headings, and those results stay as they are. The grid code has its own index checks and an edit-role path, so it probably layers its own roles over this model. Whether it already answers Qt::ToolTipRole itself still has to be checked; if it does, its answer simply wins over this one.

A test should fill a small set with a memo, a number, a boolean and a NULL, and compare the result for Qt::ToolTipRole on each. It should pin down the escaping of "<", the preserved line break, and the invalid QVariant for the NULL and the boolean. For the limits, 25 lines must come back whole and 26 must end in the ellipsis, and the same check belongs at 1500 and 1501 characters. For headings, it should check that a column gives its caption as a tip, that a row header gives none, and that Qt::DisplayRole is unchanged for both.

@@ -2,11 +2,51 @@
  * Exposes a TDataSet as a Qt table model. Model columns map to the indexes of the set's visible
  * fields, kept in m_columns, and values are read from the set on demand for each role. The set's
  * row signals are turned into Qt's begin/end insert and remove calls. Showing or hiding a field
- * takes effect only after refreshColumns or a dataReset signal rebuilds the map.
+ * takes effect only after refreshColumns or a dataReset signal rebuilds the map. Cells and column
+ * headings also give their text as a tool tip, so that what a narrow column cuts off can be read by
+ * hovering over it.
  */
 #include "RecordSetModel.h"
 
 #include "DataSet.h"
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr int MaxToolTipLines = 25;
+constexpr int MaxToolTipChars = 1500;
+
+// Cuts the text at whichever limit comes first and marks the cut with an ellipsis; a text within
+// both limits comes back whole.
+QString clippedText(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxToolTipChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines == MaxToolTipLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    // Does not leave the first half of a surrogate pair behind.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Gives an invalid QVariant for a blank text, so that no empty tip pops up. The text is always
+// wrapped as rich text: QToolTip would otherwise guess from the content whether it is HTML, and
+// would not wrap long lines of plain text.
+QVariant toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(clippedText(shown).toHtmlEscaped());
+}
+
+} // namespace
 
 TRecordSetModel::TRecordSetModel(TDataSet *set, QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,6 +137,28 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// The tool tip of one cell; the row and the field must exist.
+static QVariant cellToolTip(const TDataSet &set, int row, int field)
+{
+    switch (set.Fields(field)->Kind()) {
+    case FieldKind::WideString:
+    case FieldKind::String:
+    case FieldKind::Memo:
+        // The stored text, whatever the display text makes of it.
+        return toolTipFor(set.ValueAt(row, field).toString());
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::DateTime:
+    case FieldKind::Variant:
+        return toolTipFor(set.DisplayTextAt(row, field));
+    case FieldKind::Boolean:
+    case FieldKind::Blob:
+        // Nothing worth reading in a tip.
+        break;
+    }
+    return QVariant();
+}
+
 QVariant TRecordSetModel::data(const QModelIndex &index, int role) const
 {
     // Comparing against rowCount() also rejects every row of a closed set.
@@ -113,6 +175,8 @@
         if (m_set->Fields(field)->IsNumeric())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_set, index.row(), field);
     default:
         return QVariant();
     }
@@ -120,11 +184,15 @@
 
 QVariant TRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Row headers count from 1.
+    // Row headers count from 1 and have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField *field = fieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(field->DisplayLabel());
+    return field->DisplayLabel();
 }
